The options sheet has eight pages, but it defines no keys of its own for choosing one, so someone working without a mouse has to go through the tabs to reach a distant page. Let Ctrl+1 to Ctrl+8 open the pages in tab order, and let Ctrl+PageDown and Ctrl+PageUp open the next and the previous page, going round at the ends. After such a key the focus should be in the page on top, ready for typing, including when a refused value keeps the user there. Each tab should show its digit key as a tool tip.

The constructor adds every page to `tabs` with a title and nothing else, and then connects `currentChanged` to `OnPageChanged`. No shortcut is set up at either point. Whatever keyboard movement there is between pages comes from `QTabWidget` and its tab bar, which step from one tab to a neighbouring one. With eight pages that means many steps to reach the far end of the row.

The second half of the need is where the focus lands. The comment in `ChainTabOrder` says that a page builds its controls after the buttons exist, so a page that comes on top for the first time is probably still empty when `QTabWidget` switches to it. Whatever focus handling Qt does at that moment cannot find a control in it. A key that only changes the index would therefore often leave the user one more Tab press away from the first field.

I want two kinds of key. A digit key names a page directly, and a step key moves to a neighbour. Ctrl+1 stands for index 0 and Ctrl+8 for index 7, which is the rules page, since the sheet shows main, caller, MSN, speech, telnet, network, line and rules in that order. Ctrl+PageDown and Ctrl+PageUp are the usual keys for the next and the previous tab in many desktop programs.

The modifier is Ctrl rather than Alt because Alt is already the modifier for mnemonics. A label for a box on a page becomes the buddy of that box, so that its mnemonic moves the focus there. Mnemonics in the page titles themselves would be the other obvious route, but the titles are translated, so each language would have to choose letters that clash with no control on any page. Digits need no translation and follow the position of the tab.

`PageKey` is the one place that turns an index into a key, and both the tool tip and the shortcut ask it. That way the text shown on a tab cannot drift from the key that works. For an index of 9 or more it returns an empty `QKeySequence`, because there is no single digit left. An empty sequence gives an empty tool tip and a shortcut that never fires, so a tenth page would need no special handling.

The tool tip holds only the key in its native text form, with no sentence around it. This tells the user what to press without adding a string that would need translating in every language. The titles of the tabs stay as they are, so the width of the row of tabs, which determines how wide the sheet grows, is not affected.

The switch itself goes through `tabs->setCurrentIndex`, the same route that a click ends in. This matters because `currentChanged` is connected to `OnPageChanged`, and `COptionPage::Validate` is documented to keep the sheet on the page when it returns false. A shortcut that raised a page by some other way could skip that check. I do not repeat the check in the shortcut, since the connected handler should remain the only place that decides.

Because the switch can be refused, `GoToPage` asks for `tabs->currentWidget()` after `setCurrentIndex` returns instead of assuming that the requested page is on top. `OnPageChanged` probably restores the old index before it returns, and the connection is a direct one, so by then the current widget is the page the user really sees. That page gets the focus, whether it is the new one or the one with the refused value.

To choose the control I need the same set that `ChainTabOrder` already works out. These are the widgets that accept Tab focus and whose parent is the page itself or a group box. Writing that condition a second time would invite the two to differ, so I move it into `TabStops` and let `ChainTabOrder` loop over the result. The condition is the negation of the present `continue` test, and the order is still that of `findChildren`, so the chain from the tab bar through the page to OK and Cancel comes out as before.

`FocusPage` first tries `page->focusWidget()`, which Qt defines as the last child that was given the focus. On a page the user has visited, this is normally the field they were in, and if a page sets the focus itself while refusing a value, that choice is respected too. If the result is not among the tab stops, or is disabled or hidden, the first usable stop is taken. Checking for enabled and visible matters because some pages grey their boxes and the line page can hide one.

Two inputs show the difference. On the main page, index 0, Ctrl+3 has no shortcut in the sheet today, so the index stays 0. With the new shortcut the index becomes 2, the MSN page, and its first usable control has the focus. On the rules page, index 7, Ctrl+PageDown computes (7 + 1 + 8) % 8, which is 0, so the main page comes on top. Ctrl+PageUp on the main page computes (0 - 1 + 8) % 8, which is 7. Adding the count before the remainder avoids a negative index in that last case.

Pressing the digit of the page already on top does not change the index, so no `currentChanged` is emitted and nothing is validated. The focus still moves into the page, which is useful when it sits on the tab bar or on OK. A side effect to accept is that the sheet takes these combinations before the focused control gets them, so a list no longer receives Ctrl+PageDown itself. Plain PageUp and PageDown are not touched.

The shortcuts are children of the sheet and keep the default window context. They go away with the sheet, and they do not act while a modal window opened from a page, such as the font dialog, is the active one. Since free functions and lambdas over `tabs` are enough, the `COption` class needs no new members. `SetActivePage` keeps its meaning for callers, because moving the focus is tied to the keys alone.

A test should show the sheet, send each digit key and check the current index, and then send Ctrl+PageDown on the last page and Ctrl+PageUp on the first. It should also check that the focus widget lies inside the current page after a jump to a page not opened before. A further case should enter a value that a page refuses, press a digit key, and expect the index to be unchanged and the focus to be back in that page. Finally, the tool tip of each tab should equal the native text of its key.

@@ -14,11 +14,16 @@
 
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 OptionsDialogs StandardOptionsDialogs() {
     OptionsDialogs dialogs;
@@ -28,6 +33,67 @@
     };
     return dialogs;
 }
+
+namespace {
+// The key that brings the page at `index` on top: Ctrl+1 for the first page, up to Ctrl+9; a
+// page after the ninth has none. Ctrl, because Alt belongs to the mnemonics.
+QKeySequence PageKey(int index) {
+    return index < 9 ? QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index)) : QKeySequence();
+}
+
+// The controls of a page that the Tab key visits, in the order they were built: its own and
+// those of its group boxes, not the parts inside a control.
+std::vector<QWidget*> TabStops(const QWidget* page) {
+    std::vector<QWidget*> stops;
+    for (QWidget* control : page->findChildren<QWidget*>()) {
+        const QWidget* holder = control->parentWidget();
+        if ((holder == page || qobject_cast<const QGroupBox*>(holder) != nullptr) &&
+            (control->focusPolicy() & Qt::TabFocus) != 0)
+            stops.push_back(control);
+    }
+    return stops;
+}
+
+// Moves the focus into a page: to the control that had it there last, else to the first one
+// that can take it.
+void FocusPage(const QWidget* page) {
+    const std::vector<QWidget*> stops = TabStops(page);
+    const auto usable = [page](const QWidget* control) {
+        return control->isEnabled() && control->isVisibleTo(page);
+    };
+    auto stop = std::find(stops.begin(), stops.end(), page->focusWidget());
+    if (stop == stops.end() || !usable(*stop))
+        stop = std::find_if(stops.begin(), stops.end(), usable);
+    if (stop != stops.end())
+        (*stop)->setFocus(Qt::ShortcutFocusReason);
+}
+
+// What a page's key does. The page on top afterwards is still the old one when that has a
+// refused value, so the focus goes to whichever page is there then.
+void GoToPage(QTabWidget* tabs, int index) {
+    tabs->setCurrentIndex(index);
+    FocusPage(tabs->currentWidget());
+}
+
+// One page on (1) or back (-1), going round at both ends.
+void StepPage(QTabWidget* tabs, int step) {
+    const int count = tabs->count();
+    GoToPage(tabs, (tabs->currentIndex() + step + count) % count);
+}
+
+template <typename Action>
+void AddKey(QWidget* sheet, const QKeySequence& key, Action action) {
+    QObject::connect(new QShortcut(key, sheet), &QShortcut::activated, sheet, action);
+}
+
+// The keys that change the page from anywhere in the sheet.
+void AddPageKeys(QWidget* sheet, QTabWidget* tabs) {
+    for (int index = 0; index < tabs->count(); ++index)
+        AddKey(sheet, PageKey(index), [tabs, index] { GoToPage(tabs, index); });
+    AddKey(sheet, Qt::CTRL | Qt::Key_PageDown, [tabs] { StepPage(tabs, 1); });
+    AddKey(sheet, Qt::CTRL | Qt::Key_PageUp, [tabs] { StepPage(tabs, -1); });
+}
+} // namespace
 
 COption::COption(OptionsContext& context, QWidget* parent)
     : QDialog(parent), context(context), tabs(new QTabWidget(this)),
@@ -43,8 +109,11 @@
     // Every page's tab in sight, in every language: the sheet grows to the row of tabs rather
     // than hiding some of them behind scroll arrows.
     tabs->setUsesScrollButtons(false);
-    for (COptionPage* page : pages)
-        tabs->addTab(page, page->Title());
+    for (COptionPage* page : pages) {
+        const int index = tabs->addTab(page, page->Title());
+        // Only the key's own name, which needs no translation of ours.
+        tabs->setTabToolTip(index, PageKey(index).toString(QKeySequence::NativeText));
+    }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     ok = buttons->button(QDialogButtonBox::Ok);
@@ -62,6 +131,7 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(tabs, &QTabWidget::currentChanged, this, [this](int index) { OnPageChanged(index); });
+    AddPageKeys(this, tabs);
 }
 
 COption::~COption() {
@@ -85,12 +155,7 @@
     // A page builds its controls after the buttons exist, which would put them last in the
     // focus chain: the page on top goes between the tabs and OK, in the order it was built.
     QWidget* previous = tabs->findChild<QTabBar*>();
-    COptionPage* page = pages.at(size_t(index));
-    for (QWidget* control : page->findChildren<QWidget*>()) {
-        const QWidget* holder = control->parentWidget();
-        if ((holder != page && qobject_cast<const QGroupBox*>(holder) == nullptr) ||
-            (control->focusPolicy() & Qt::TabFocus) == 0)
-            continue;
+    for (QWidget* control : TabStops(pages.at(size_t(index)))) {
         if (previous != nullptr)
             setTabOrder(previous, control);
         previous = control;
